A placed window is fitted to its screen's free area when it is placed, shown or brought forward, and while the window manager is framing it, but not when that area changes under an open window. If a panel appears, the resolution drops or the monitor is unplugged, part of the window can stay out of reach. A visible window should be brought back inside when its own screen's free area changes or that screen goes away. A framed window that is maximised or full-screen then, or was first shown that way, should be checked once restored. Changes on other screens should not move it.

The constructor installs an event filter on the window and does nothing else to learn about the outside world. The filter reacts to Show, Move and Resize, which are events of the window itself. A shrinking free area is an event of the screen, and it need not produce any of those three. Even if a Move does arrive, once `settled_` is true and the margins match what the window was fitted with, the filter treats it as the user's move and leaves the window alone. `MainWindow` and `QtAuxiliaryWindow` call `keepOnScreen`, which helps only at the moments when they call it.

Take a screen with a free area of 1920 by 1080 at the origin, and a settled window whose frame is 800 by 600 at (560, 480), so it ends exactly at the bottom edge. A 60-pixel panel appears at the bottom and the free area becomes 1920 by 1020. Today nothing calls `fit`, so the last 60 pixels of the frame lie under the panel. With the change, the screen's `availableGeometryChanged` leads to `fit(false)`, which moves the frame up to y = 420 and keeps its size, because the frame still fits.

The signals to follow are `QScreen::availableGeometryChanged` for the screens that exist now, `screenAdded` so that later screens are followed too, and `screenRemoved`. I connect them in the constructor with `this` as the context object, so the connections end with the placement. Lambdas are enough, since they can reach the private `fit` and the class declaration stays as it is. The alternative is to have callers call `keepOnScreen` on such changes, but then each owner of a window would have to watch screens, which is exactly the job this class exists for.

The handler first compares `window_->screen()` with the screen that sent the signal. Without that check, a panel appearing on a second monitor would pull in a window that the user had deliberately pushed partly over the edge of the first. On the window's own screen such a window does get pulled in when the free area changes. That is a visible difference, but the user's earlier choice was made against an area that no longer exists.

The fitting itself has to be queued. When `screenRemoved` is emitted, Qt has probably not yet moved the windows off the departing screen, so `window_->screen()` can still name it. In `fit`, `screenAt` would then find nothing at the window's centre, and the fallback would be the very screen that is going away. A queued call runs after Qt has finished. Several signals in a row merely queue several fits, and the later ones find the window already inside.

A maximised or full-screen window needs separate treatment, because `fit` returns at once for it. Suppose the resolution drops to 1366 by 768 while a window is maximised, and its normal frame is 1200 by 900. Today `settled_` is still true when the window is restored, so the filter ignores the Resize and the frame is taller than the screen. I clear `settled_` instead, and the first Move or Resize after the restore finds the frame outside the free area and calls `fit(false)`, which cuts the height to 768.

Clearing the flag only works if the maximised window cannot set it again. The present branch would do so, because the window manager resizes a maximised window to the new area, which then contains the frame. So the branch must skip a window that fills the screen. As a consequence, a window first shown maximised is also checked when it is restored, which suits the rule of the class. The same test is then needed in `fit`, in the filter and in the new handler, so it gets one small helper. The order of state and geometry events on restore probably differs between platforms and still has to be checked on each.

A hidden window can be skipped, because Show already calls `fit(false)`. A test can move a visible window partly outside, emit `availableGeometryChanged` from its screen, process events and expect the frame inside. It should also pin down that the same signal from another screen leaves the window where it is, and that a maximised window is checked after it is restored.

@@ -13,6 +13,12 @@
 // The frame last seen on one of our windows: a window not yet mapped has none
 // of its own, and the window manager gives every window the same.
 QMargins lastKnownFrame;
+
+// Such a window has the size the window manager gives it: its normal size can be
+// fitted only once it is restored.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 }  // namespace
 
 void WindowPlacement::place(QWidget* window, Sizing sizing, QSize designed) {
@@ -39,6 +45,30 @@
 WindowPlacement::WindowPlacement(QWidget* window, Sizing sizing, QSize designed)
     : QObject(window), window_(window), sizing_(sizing), designed_(designed) {
     window->installEventFilter(this);
+
+    // The free area also changes under an open window: a panel appears, the
+    // resolution changes or the screen is unplugged.
+    const auto refit = [this] {
+        // A hidden window is fitted when it is next shown.
+        if (!window_->isVisible()) return;
+        if (fillsScreen(window_))
+            settled_ = false;  // The event filter checks it once it is restored.
+        else
+            fit(false);
+    };
+    const auto areaChanged = [this, refit](const QScreen* screen) {
+        if (window_->screen() != screen) return;
+        // Not at once: Qt may still have to move the window off a removed screen.
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    };
+    const auto follow = [this, areaChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [areaChanged, screen] { areaChanged(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 }
 
 QMargins WindowPlacement::frameMargins() const {
@@ -55,7 +85,7 @@
 
 void WindowPlacement::fit(bool centred) {
     // Resizing and moving the window below come back here as events.
-    if (fitting_ || window_->isMaximized() || window_->isFullScreen()) return;
+    if (fitting_ || fillsScreen(window_)) return;
     fitting_ = true;
     const QScreen* screen = centred ? nullptr : QGuiApplication::screenAt(window_->frameGeometry().center());
     if (!screen) screen = centred ? QGuiApplication::primaryScreen() : window_->screen();
@@ -97,8 +127,9 @@
                 // or with a frame guessed from another window.
                 if (frameMargins() != fittedWith_ || (!fittedWithOwnFrame_ && ownFrameKnown())) {
                     fit(false);
-                } else if (!settled_ && ownFrameKnown()) {
-                    // It may have put the frame, not the window, where the window was meant to go.
+                } else if (!settled_ && ownFrameKnown() && !fillsScreen(window_)) {
+                    // It may have put the frame, not the window, where the window was meant to go,
+                    // or restored the window to a place that is no longer free.
                     const QScreen* screen = window_->screen();
                     if (!screen || screen->availableGeometry().contains(window_->frameGeometry()))
                         settled_ = true;
